The settings files are edited by hand, and a number typed in full width ("６" instead of "6") is taken as 0 or cut short, or a switch stays off, without any message. A school number then becomes 0, and a class such as "３" is stored as class 0 or marks the class file as faulty.

Please accept full-width digits in the number values of the school settings, in the on/off values of the lending settings, and in the leading numbers of the class list and the code lists. Texts kept as read should stay as typed, and setting keys should still need ASCII digits.

The school reader turns its texts into integers with `platform::cAtoi`, which converts only leading ASCII digits and gives 0 when there are none. These files hold Japanese text and are edited by hand, so a digit left in full width by the input method is an easy slip. Nothing reports it: the integer is simply 0, and everything derived from it follows.

Take a school number typed as "００７". Today `school.number` is 0, and after the addition of 1000 the three characters taken from index 1 are "000" instead of "007". With the digits converted first, the number is 7 and the three characters are "007". A highest grade of "６" gives 0 today, and the comment below that line says that zero gives no grades. It should give 6. A mixed text such as "1２" is worse, because it yields a plausible 1 where 12 is meant.

The lists have the same problem one step earlier. `LoadClassNames` and `LoadCodeList` use `line.key`, which `KeyedSettingsFile` has already computed from the first field, and its header says that the key is 0 when the text is not a number. A class line "３,うめ" therefore becomes the entry "0:うめ" in the `BelowTwentyOne` form. In the `OneToTwenty` form the same line fails the range check and sets `fileError`, although the class number is perfectly clear to a reader.

The conversion itself is small: replace the ten characters from U+FF10 to U+FF19 with "0" to "9" and leave every other character alone. I considered Unicode compatibility normalisation, which also narrows these digits, but it changes letters, katakana and punctuation as well. Here only digits matter, and a narrow rule is easier to state and to test. Full-width minus signs and ideographic spaces stay unsupported, because neither belongs in a school number, a count or a class number.

The obvious alternative is to teach `cAtoi` about full-width digits. That function imitates the C library, and its header says that every integer conversion of the system goes through it, including loops over the holdings. Widening it would change far more than the settings files and would cost time in those loops. Changing the key computation in `KeyedSettingsFile` would be narrower, but it would also change which setting lines are recognised, and I do not want that, for a reason that the lending file makes clear.

`RewriteSettingsKey` looks for a line that begins with the ASCII key and a comma, and appends one when it finds none. Suppose the lending file held "１８,1", then "19,1", and the reader accepted the full-width key. Saving the variant mode as off would append "18,0" at the end, but the key loop can stop once keys 18 and 19 have both been seen, so the appended line would never be read. A saved setting would appear to be ignored. Keys therefore keep needing ASCII digits, and only the value after the comma is converted.

For that value the change is one comparison. With "18,１", `one` is false today, because the field is compared directly with "1", so `variantMode` becomes false. After the conversion the field equals "1" and `variantMode` becomes true. The comparison stays an exact match on the whole field, so "１１" still counts as off. A later save also works, because a line beginning with "18," is exactly what the rewrite replaces.

For the list numbers I want no side effect on lines that already work. A helper narrows the first field and compares the result with the original. If they are equal, it returns `line.key` unchanged; only when a full-width digit was present does it convert the narrowed text. That way I do not have to assume that the key computation and `cAtoi` agree on every odd input, and a heading line in a code list keeps the code that it has now.

In `LoadClassNames` the integer is used for the entry text and for both range checks, so I take it once and use it in all three. This also corrects a case in the other direction. A line with class number "２５" is accepted by the `BelowTwentyOne` form today, since its key is 0 and 0 is below 21. With the real number 25 it is left out, exactly as an ASCII "25" is. In the `OneToTwenty` form the same line still raises `fileError`, now for the right reason.

Entries still begin with an ASCII number, which matters because `ClassLabelByNumber` reads the number back from the front of the entry. The patron entry panel and the pupil update both obtain their class labels from it, so class 3 now finds "3:うめ" without any change there. The class name is the second field and is not converted, so a name such as "１組" keeps its full-width digit.

The texts documented as read stay as they are. `numberText`, `highestGradeText` and their neighbours keep what the file holds, because only the argument of the conversion is narrowed. The `Parallel` form also keeps its number text unchanged, as the header promises for `numbers`. Code that converts those texts itself would still see full-width digits; whether any form does so has to be checked separately, but altering the stored text here would break the stated contract.

Tests should cover a school file with a full-width number and highest grade, checking both the integers and the unchanged texts. The lending reader needs "18,１" giving true, and a full-width key still being ignored. For the class list I would pin "３" producing an entry that begins with "3:" without `fileError`, "２５" being rejected in both bounded forms, and the `Parallel` number text staying in full width. A code list with one full-width and one ASCII code completes the set, and an ASCII-only file should give the same results as before.

@@ -4,6 +4,11 @@
  * before these readers run. The school, lending and code list readers report a result; the class
  * and subject loaders return nothing, and a missing file shows only in what they leave in the
  * session.
+ *
+ * The files are edited by hand, so a number may stand in full-width digits ("６"). The values of the
+ * settings files and the leading numbers of the class and code lists are read in either width; the
+ * keys of the settings files have to be ASCII digits. Texts that the session keeps as read are not
+ * converted.
  */
 #include "foundation/settings/school_settings.h"
 
@@ -25,6 +30,37 @@
 QString valueOf(const KeyedSettingsFile::Line& line)
 {
     return line.fields.value(1);
+}
+
+// The text with its full-width digits "０" to "９" turned into ASCII digits. Every other character
+// stays, full-width signs and blanks included.
+QString halfWidthDigits(const QString& text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return result;
+}
+
+// A settings value as an integer, in either digit width. cAtoi alone knows only ASCII digits and
+// gives 0 for "６".
+int numberOf(const QString& text)
+{
+    return platform::cAtoi(halfWidthDigits(text));
+}
+
+// The number at the front of a list line (a class number or a code), in either digit width. The key
+// of the line is used as it is unless the text holds a full-width digit.
+int listNumberOf(const KeyedSettingsFile::Line& line)
+{
+    const QString asRead = line.fields.value(0);
+    const QString narrow = halfWidthDigits(asRead);
+    return narrow == asRead ? line.key : platform::cAtoi(narrow);
 }
 
 } // namespace
@@ -67,16 +103,17 @@
             break;
         }
     }
-    school.number = platform::cAtoi(school.numberText);
+    // Only the integers are made from the converted digits; the texts keep the width of the file.
+    school.number = numberOf(school.numberText);
     // Adding 1000 supplies the leading zeros: 7 becomes "1007", and the three characters from
     // index 1 are "007". The sum is made in 64 bits, so a number near the int limit does not
     // overflow.
     school.threeDigit = QString::number(qint64(school.number) + 1000).mid(1, 3);
     for (int kind = 0; kind < 3; ++kind)
         school.idPrefix[kind] = QString::number(kind + 1) + school.threeDigit;
-    school.highestGrade = platform::cAtoi(school.highestGradeText);
-    school.classes = platform::cAtoi(school.classesText);
-    school.seats = platform::cAtoi(school.seatsText);
+    school.highestGrade = numberOf(school.highestGradeText);
+    school.classes = numberOf(school.classesText);
+    school.seats = numberOf(school.seatsText);
     school.grades.clear();
     // Only the lists are capped: a file value of 15 stays 15 in highestGrade but gives twelve
     // grades. Zero or a negative value gives none.
@@ -109,7 +146,10 @@
     bool seen19 = !p.lendingKeys.contains(19);
     for (const auto& line : file.lines()) {
         if (line.fields.size() < 2 || !p.lendingKeys.contains(line.key)) continue;
-        const bool one = line.fields[1] == QLatin1String("1");
+        // The value may be a full-width "１", but the key may not be in full width:
+        // RewriteSettingsKey finds only the ASCII key and would append a second line, which this
+        // loop may stop before.
+        const bool one = halfWidthDigits(line.fields[1]) == QLatin1String("1");
         if (line.key == 18) {
             lending.variantMode = one;
             seen18 = true;
@@ -146,21 +186,24 @@
         // Taken before the field check, so the editor also gets the lines that have no name field.
         if (kind == ClassListKind::OneToTwenty) list.editorLines << line.text;
         if (line.fields.size() < 2) continue;
-        // The number is written anew from the integer key and put in front, which is what
-        // ClassLabelByNumber reads back.
-        const QString entry = QString::number(line.key) + QLatin1Char(':') + line.fields[1];
+        const int number = listNumberOf(line);
+        // The number is written anew from the integer and put in front, which is what
+        // ClassLabelByNumber reads back. A "３" in the file therefore gives an entry that begins
+        // with "3:"; the name is not converted.
+        const QString entry = QString::number(number) + QLatin1Char(':') + line.fields[1];
         switch (kind) {
         case ClassListKind::BelowTwentyOne:
-            if (line.key < 21) list.entries << entry;
+            if (number < 21) list.entries << entry;
             break;
         case ClassListKind::Parallel:
+            // This form holds the number text as read, so full-width digits stay here.
             list.numbers << line.fields[0];
             list.names << line.fields[1];
             break;
         case ClassListKind::OneToTwenty:
             // A number outside the range stays out of the entries and raises the flag, but the
             // remaining lines are still read.
-            if (line.key >= 1 && line.key <= 20)
+            if (number >= 1 && number <= 20)
                 list.entries << entry;
             else
                 list.fileError = true;
@@ -199,7 +242,7 @@
     if (!platform::isSafeComponent(fileName) || file.load(kSettingsFolder + fileName) != SettingsRead::Read)
         return SettingsRead::Missing;
     for (const auto& line : file.lines()) {
-        if (line.fields.size() >= 2) entries << CodeEntry{line.key, line.fields[1]};
+        if (line.fields.size() >= 2) entries << CodeEntry{listNumberOf(line), line.fields[1]};
     }
     return SettingsRead::Read;
 }
